Pages that read the server variables do not get the whole header. When a field is sent on several lines, its HTTP_ variable keeps the last line alone, so HTTP_COOKIE can lack cookies that the cookies collection has. ALL_HTTP and ALL_RAW, which pages use to show or log the header, do not exist. Join the values of a repeated field with ", ", or "; " for Cookie. Provide ALL_HTTP, one "HTTP_NAME:value" line per header variable, and ALL_RAW, one "Name: value" line per field as sent. Both end each line in CR LF and exist for every request, empty without fields.

The loop in make walks the copied fields and calls variables.set with the name from header_variable_name and the decoded value. The contract of set in ValueCollection is that it replaces every value of the key. A second field with the same name therefore erases the first one. Nothing marks the loss: the page simply reads a shorter value.

The case that matters most is Cookie. build_request already expects several Cookie lines, and it feeds each of them to parse_cookie_header with the same collection. With the two lines "a=1" and "b=2", the cookies collection holds both a and b, while HTTP_COOKIE reads "b=2". Two views of one request disagree, and a page that parses HTTP_COOKIE itself misses a cookie that Request.Cookies would give it.

The second gap is the header as a whole. Page hosts of this kind offer ALL_HTTP and ALL_RAW, and pages use them to display or log what the browser sent. Neither is among the variables made here, so such a page gets an Empty value. Both gaps have the same root, which is how the copied fields become variables, so I treat them together.

For joining, the simplest step would be to replace set with add, because ValueCollection joins several values with ", ". That is right for ordinary list fields, but wrong for Cookie. "a=1, b=2" cut at ";" is a single pair with the key "a" and the value "1, b=2". So the separator has to depend on the field, and value_separator returns "; " for Cookie in any letter case and ", " for the rest. equals_nocase comes from header_parameters.h, which the file already includes.

I also consider reading the earlier value back with variables.get, appending to it and setting it again. It works, but it copies the growing text for every repeated line. Grouping the fields before they reach the collection is cleaner, and ALL_HTTP can then use the same grouping. header_variables_of returns one HeaderVariable per name, in the order in which the names first appear. A map from name to position finds the earlier entry, so many fields do not lead to a search through all previous ones.

The map compares names exactly, and that is enough. header_variable_name writes letters in upper case and turns "-" into "_", so "x-tag" and "X-Tag" both arrive as "HTTP_X_TAG". A field named "X_Tag" lands on that variable too. Today it would overwrite the other value, and afterwards the two are joined.

ALL_HTTP and ALL_RAW deliberately differ on repeated fields. ALL_HTTP lists the variables, so its lines agree with what the HTTP_ keys give, and a repeated field takes one line. ALL_RAW lists the fields, with the name spelled as the browser sent it and one line for each. Whoever needs to know that a field came twice can see it there.

Take a request with Host "a.cn", two Cookie fields "a=1" and "b=2", and two X-Tag fields "x" and "y". Today HTTP_COOKIE is "b=2", HTTP_X_TAG is "y", and ALL_HTTP is absent. Afterwards HTTP_COOKIE is "a=1; b=2" and HTTP_X_TAG is "x, y". ALL_HTTP holds three lines: "HTTP_HOST:a.cn", "HTTP_COOKIE:a=1; b=2" and "HTTP_X_TAG:x, y". ALL_RAW holds five, beginning with "Host: a.cn" and "Cookie: a=1".

Two readers now need to walk field_bytes: the grouping and the ALL_RAW text. SentRequest keeps only lengths, so each walk must cut the bytes in the same order, and a second handwritten copy of that loop could drift from the first. I move the walk into for_each_field on SentRequest, beside the Field lengths it depends on. A member function does not stop SentRequest from being an aggregate, so the designated initializers that fill it still compile.

The two texts fit the own_variables table, whose entries pair a name with a function taking a SentRequest. I put them at the end, after CONTENT_LENGTH, so the existing names keep their relative order and the header variables still come later. The look-up that decides whether a key is possible probably consults the same table, in which case it accepts the new names without further work. That is worth confirming with Request("ALL_HTTP"), which must then give the text instead of Empty when no other collection has the key.

The edge cases are mild. A request without fields gives "" for both texts, because the table entry is made regardless. The defaulted names, such as HTTP_REFERER, are still set to "" only when missing, and since they are no fields of the request they do not appear in ALL_HTTP. An empty value on a repeated line stays visible as an empty item, for example ", y". A repeated Host also reads as a joined text in HTTP_HOST instead of its last value. I prefer that to special rules for single fields, since such a request is malformed anyway.

The values are still GBK in the copy, so each one passes through decode_gbk before it is joined. Decoding piece by piece keeps a broken byte at the end of one value from swallowing the separator or the start of the next. The reserved sizes count the bytes as sent, and decoded text can be longer, so the string may still grow. The reservation only saves work in the common ASCII case.

The cost is that make groups the fields twice, once for the ALL_HTTP text and once for the variables. I could pass the grouped list to the table functions, but every entry would then carry a parameter that one of them uses. The variables are made only when a page first reads one, so requests that never do so pay nothing more. The reservation in make can now count the distinct header variables, and it remains an upper bound because a defaulted name that was sent is still counted twice.

A test should build a request with repeated Cookie and X-Tag fields and check both joined values, including that the cookies collection and HTTP_COOKIE agree. It should compare ALL_HTTP and ALL_RAW with their full text, CR LF included, and check that a field sent once reads exactly as before. One case with a GBK value would confirm that both texts are decoded, and one without any field would pin down that they are present and empty.

@@ -2,7 +2,9 @@
  * Turns a received HTTP request into the host::Request that pages read. build_request first counts
  * the keys of query and form and throws when there are too many, then fills the query string, form
  * and cookies. The server variables are not made there: a copy of what they need goes along in a
- * ServerVariableSource, whose make builds them from that copy. The counting functions must follow
+ * ServerVariableSource, whose make builds them from that copy. Among them are ALL_HTTP and ALL_RAW,
+ * which hold the whole header, and one variable for each header name, in which the values of a
+ * field sent on several lines are joined. The counting functions must follow
  * the parsers, or the limit would apply to a different number of keys than gets decoded.
  */
 #include "server/request_builder.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lanteva::server {
@@ -88,6 +92,13 @@
   return name;
 }
 
+// What stands between the values of a header field that was sent on several lines. Cookie has a
+// separator of its own: joined by a comma, "a=1" and "b=2" would read as the one cookie "a" with
+// the value "1, b=2".
+std::string_view value_separator(std::string_view header) {
+  return equals_nocase(header, "Cookie") ? "; " : ", ";
+}
+
 // The pairs an url-encoded text holds, as parse_url_encoded reads them.
 std::size_t url_encoded_key_count(std::string_view text) {
   std::size_t count = 0;
@@ -132,13 +143,26 @@
   bool over_tls = false;
   // Each field's name and value in turn, as sent, one after another.
   struct Field {
-    // Only lengths are kept; a reader finds each field by walking field_bytes from the start in
-    // the same order.
+    // Only lengths are kept; for_each_field finds each field by walking field_bytes from the
+    // start in the same order.
     std::size_t name_bytes;
     std::size_t value_bytes;
   };
   std::string field_bytes = {};
   std::vector<Field> fields = {};
+
+  // Calls visit(name, value) for each field in the order of fields. Both are views into
+  // field_bytes, the value still in GBK.
+  template <class Visit>
+  void for_each_field(Visit visit) const {
+    std::string_view bytes = field_bytes;
+    for (const auto& field : fields) {
+      visit(bytes.substr(0, field.name_bytes), bytes.substr(field.name_bytes, field.value_bytes));
+      // Moves on to the next field: after "Host" with the value "a.cn", 4 + 4 = 8 bytes are
+      // dropped.
+      bytes.remove_prefix(field.name_bytes + field.value_bytes);
+    }
+  }
 };
 
 // Goes over the fields twice: the first pass adds up their lengths so that both buffers are
@@ -163,6 +187,69 @@
     sent.fields.push_back({field.name_string().size(), field.value().size()});
   }
   return sent;
+}
+
+// A server variable made from the header: its "HTTP_" name and its decoded value.
+struct HeaderVariable {
+  std::string name;
+  std::string value;
+};
+
+// One variable for each header name, in the order the names first appear. The values of a repeated
+// field are joined, so that two Cookie lines "a=1" and "b=2" give HTTP_COOKIE as "a=1; b=2".
+std::vector<HeaderVariable> header_variables_of(const SentRequest& sent) {
+  std::vector<HeaderVariable> made;
+  made.reserve(sent.fields.size());
+  // Where each name stands in made. The names compare exactly, since header_variable_name has
+  // already raised their letters.
+  std::unordered_map<std::string, std::size_t> places;
+  sent.for_each_field([&made, &places](std::string_view header, std::string_view value) {
+    auto name = header_variable_name(header);
+    const auto [place, is_new] = places.try_emplace(name, made.size());
+    if (is_new) {
+      made.push_back({std::move(name), decode_gbk(value)});
+    } else {
+      // Each value is decoded by itself, so a broken byte at the end of one cannot take the
+      // separator with it.
+      auto& joined = made[place->second].value;
+      joined += value_separator(header);
+      joined += decode_gbk(value);
+    }
+  });
+  return made;
+}
+
+// Ends each line of ALL_HTTP and ALL_RAW, as it ends a header line on the wire.
+constexpr std::string_view line_end = "\r\n";
+
+// ALL_HTTP: a line such as "HTTP_HOST:a.cn" for each header variable, with no blank after the
+// colon. A repeated field has one line, with the same joined value as its variable.
+std::string all_http_text(const SentRequest& sent) {
+  std::string text;
+  // Enough for ASCII values; others can grow when they are decoded.
+  text.reserve(sent.field_bytes.size() + sent.fields.size() * (header_prefix.size() + 1 + line_end.size()));
+  for (const auto& variable : header_variables_of(sent)) {
+    text += variable.name;
+    text += ':';
+    text += variable.value;
+    text += line_end;
+  }
+  return text;
+}
+
+// ALL_RAW: a line such as "Host: a.cn" for each field, with the name spelled as sent. A repeated
+// field keeps its separate lines here.
+std::string all_raw_text(const SentRequest& sent) {
+  constexpr std::string_view after_name = ": ";
+  std::string text;
+  text.reserve(sent.field_bytes.size() + sent.fields.size() * (after_name.size() + line_end.size()));
+  sent.for_each_field([&text, after_name](std::string_view header, std::string_view value) {
+    text += header;
+    text += after_name;
+    text += decode_gbk(value);
+    text += line_end;
+  });
+  return text;
 }
 
 // The variables every request has, in the order they are made, before
@@ -194,6 +281,8 @@
     {"QUERY_STRING", [](const SentRequest& sent) { return decode_gbk(sent.query); }},
     {"CONTENT_TYPE", [](const SentRequest& sent) { return decode_gbk(sent.content_type); }},
     {"CONTENT_LENGTH", [](const SentRequest& sent) { return std::to_string(sent.body_bytes); }},
+    {"ALL_HTTP", all_http_text},
+    {"ALL_RAW", all_raw_text},
 };
 
 // Pages read these even when the browser sent none.
@@ -213,17 +302,12 @@
   }
 
   void make(host::ValueCollection& variables) const override {
+    auto from_header = header_variables_of(sent_);
     // An upper bound, since a defaulted field that was sent is counted twice.
-    variables.reserve(std::size(own_variables) + sent_.fields.size() + std::size(defaulted_fields));
+    variables.reserve(std::size(own_variables) + from_header.size() + std::size(defaulted_fields));
     for (const auto& own : own_variables) variables.set(std::string(own.name), own.value(sent_));
-    std::string_view bytes = sent_.field_bytes;
-    for (const auto& field : sent_.fields) {
-      variables.set(header_variable_name(bytes.substr(0, field.name_bytes)),
-                    decode_gbk(bytes.substr(field.name_bytes, field.value_bytes)));
-      // Moves on to the next field: after "Host" with the value "a.cn", 4 + 4 = 8 bytes are
-      // dropped.
-      bytes.remove_prefix(field.name_bytes + field.value_bytes);
-    }
+    // Each name comes once here, so no set replaces the value of an earlier field.
+    for (auto& variable : from_header) variables.set(std::move(variable.name), std::move(variable.value));
     // Comes after the sent fields, so that the empty defaults fill gaps only.
     for (const char* name : defaulted_fields) {
       if (!variables.has(name)) variables.set(name, "");
@@ -260,7 +344,8 @@
   }
 
   // A request may carry several Cookie lines; the pairs of all of them go into the same
-  // collection.
+  // collection. HTTP_COOKIE holds the same lines joined by "; ", so a page that cuts it up itself
+  // finds the same cookies.
   for (const auto& field : request) {
     if (field.name() == http::field::cookie) parse_cookie_header(view_of(field.value()), built->cookies);
   }
